While a video export runs and the animation is stopped, the control's window shows the same "Animation Plugin" text as when nothing is happening. The user cannot tell there whether the export is moving or how far it has got, although the host is already asking for the status.

Show the export's progress as a whole percentage in that idle text, following the status the host polls. The usual text should return when a poll finds the export finished, when the host cancels it successfully, or when another library is loaded. What the calls return must not change.

The idle picture always carries the fixed caption "Animation Plugin". The progress is known all the same: getExportStatus passes on the library's animationGetExportStatus, which gives the share of the WAV read so far in per mille, at most 999, and 1000 when no export runs. The control forwards that number to the host and keeps nothing of it, so the painting code has nothing to show. A long export on a stopped animation therefore looks the same as an idle control.

The host's poll is the natural moment to refresh the caption. All members of the control run on the user-interface thread, so getExportStatus can remember a percentage and ask the site to repaint without any locking. A timer in the control would need handling of its own and would ask the library for something the host already asks for. Reading the status only in onPaint would not be enough, because nothing would cause a paint while the number rises. The cost is that a host which never polls keeps the usual caption, which is what it has today.

The remembered percentage has to live somewhere, and the control's class is declared in a header that I want to leave alone. AnimatorExports belongs to this source and exists once per loaded library, so an exportPercent field there fits: an export belongs to the library that runs it, and a newly loaded library starts with kNoExport. The small function showExport sits next to the field, so the three callers share one rule for when a repaint is due.

That rule is a repaint only when the percentage differs from the one already held, and only when the control is not running and has a site and a window. Statuses 420 and 429 both give 42, so a fast poll does not repaint the window each time. While the animation runs, the library probably draws the window itself, and an invalidate would only get in its way. The percentage is still recorded then, so the next idle paint has the latest one. Without a window there is nothing to invalidate, and the value is simply kept.

Take a stopped animation and a poll that yields 425. Today the host gets 425 and the window keeps "Animation Plugin". With the change the host still gets 425, exportPercent becomes 42, and the next paint draws "Exporting video: 42 %". A later poll that yields 1000 returns 1000 as before, sets exportPercent back to kNoExport and brings "Animation Plugin" back. A status of 999 shows 99, so the caption never claims 100 per cent for an export that is still running. A negative status counts as no export.

Two other paths have to clear the caption, because the host may not poll again after them. After a successful cancelExport the percentage goes at once. If the host does keep polling while the export winds down, the caption can show a percentage again until the library answers 1000, which is still true of the library at that moment. A refused cancel leaves the caption alone, since the export may still be going. Loading another library drops the old one, so loadAnimatorDll clears the percentage first, while the old AnimatorExports can still tell whether the window was showing one.

Return values stay as they are. getExportStatus still answers 0 without a library and the library's own number otherwise, and cancelExport is still true exactly when a library is loaded and its animationCancelExport gives 0. The only new effects are the caption and the invalidate calls on the site. The caption goes through the same drawText call with the same flags, so it is centred on one line like the present text.

A test should use a site that counts invalidate calls and a library whose export status can be set. It should pin down one repaint for the step from 420 to 430, none for 430 to 435, and one when the status reaches 1000. It should also check that a successful cancel asks for a repaint while a percentage is held, that a failed cancel does not, and that polling during a running animation leaves the window alone. Comparing the presented pictures before, during and after an export would cover the caption itself.

@@ -46,6 +46,18 @@
     YX_ANIMATOR_REQUIRED_EXPORTS(YX_ANIMATOR_SLOT)
     YX_ANIMATOR_LATER_EXPORTS(YX_ANIMATOR_SLOT)
 #undef YX_ANIMATOR_SLOT
+
+    // How much of an export the idle window shows, in per cent; kNoExport: its usual text.
+    static constexpr int32_t kNoExport = -1;
+    int32_t exportPercent = kNoExport;
+
+    // Sets what the idle window shows and has it painted again when that changed. While the
+    // animation runs the window is the library's; the value then waits for the next paint.
+    void showExport(const AnimOcxCtrl& front, int32_t percent) {
+        if (percent == exportPercent) return;
+        exportPercent = percent;
+        if (!front.running() && front.site() && front.window() != 0) front.site()->invalidate(front.window());
+    }
 
     // Binds every slot; the name of the first required export the library lacks ("" none).
     std::string bind() {
@@ -196,6 +208,8 @@
 }
 
 com::Bool32 AnimOcxCtrl::loadAnimatorDll(const std::string& path, const std::string&) {
+    // An export ends with its library, and so does its progress in the window.
+    if (lib_) lib_->showExport(*this, AnimatorExports::kNoExport);
     releaseLibrary();
     std::optional<std::string> file = admissibleLibrary(path);
     if (!file) return false;
@@ -384,11 +398,20 @@
 }
 
 com::Bool32 AnimOcxCtrl::cancelExport() {
-    return lib_ && lib_->animationCancelExport() == 0;
+    if (!lib_ || lib_->animationCancelExport() != 0) return false;
+    // The host may not ask for the status again, so the progress goes at once.
+    lib_->showExport(*this, AnimatorExports::kNoExport);
+    return true;
 }
 
 int32_t AnimOcxCtrl::getExportStatus() {
-    return lib_ ? lib_->animationGetExportStatus() : 0;
+    if (!lib_) return 0;
+    const int32_t status = lib_->animationGetExportStatus();
+    // The host polls this during an export, which keeps the idle window's progress current.
+    // The status counts in per mille, the window in per cent.
+    const bool exporting = status >= 0 && status < kExportFinished;
+    lib_->showExport(*this, exporting ? status / 10 : AnimatorExports::kNoExport);
+    return status;
 }
 
 int32_t AnimOcxCtrl::checkForSongInfo(const std::string& recordFile) {
@@ -441,7 +464,10 @@
     gdi::fillSolid(dc, area, gdi::rgb(192, 192, 192));
     gdi::setBkMode(dc, gdi::TRANSPARENT);
     gdi::setTextColor(dc, gdi::rgb(0, 0, 0));
-    gdi::drawText(dc, "Animation Plugin", area, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
+    std::string caption = "Animation Plugin";
+    if (lib_ && lib_->exportPercent != AnimatorExports::kNoExport)
+        caption = "Exporting video: " + std::to_string(lib_->exportPercent) + " %";
+    gdi::drawText(dc, caption, area, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
     gdi::deleteDC(dc);
     site()->present(window(), *picture, 0, 0);
 }
